When someone asks to cool down now, the alert says the slowed programs "go back to normal once the Mac is calm", but the calm step only puts back programs from the planner's own list. The ones slowed on request stay at background priority. Put them back once the machine has stayed cool and not busy for a few minutes, and log an event for each, in the wording already used for the others. A program that is also slowed for another reason stays slow. The status list of programs slowed on request should drop those that have ended or are back to normal.

Two records of slowed programs exist. `planner_.calmed` belongs to the planner, and `slowedNow_` holds what `coolNow` slowed, pid to name. In `calmStep` the only loop that restores anything goes over `plan.restore`, the planner's decision. The planner is probably never told about `slowedNow_`, so programs in it keep their background priority after the machine has recovered. The alert in `coolNow` promises that they "go back to normal once the Mac is calm", and these lines do not keep that promise.

`calmStep` is the right place for the missing half. It already gets the reading, the set of living pids and the time, and it already puts programs back with `setBackground(pid, false)` and an info event. I considered entering these programs in the planner through its manual path, but a manual entry presumably means that a person chose that program and wants it left slow, which is the opposite of what this alert says. Keeping `slowedNow_` separate preserves that distinction.

"Calm" needs a definition. I take a reading as calm when the CPU is below 50 per cent and the thermal level is no higher than `Thermal::fair`. I don't use the CPU alert level from the settings, because a machine sitting just under the point where it would warn somebody is hardly calm. One quiet reading is not enough either, since load comes in bursts and a program restored too early simply heats things up again. The calm therefore has to last 300 seconds, counted from the last busy or hot reading or from the request itself, whichever is later.

That moment has to be remembered between readings. `lastRun_` already maps text keys to dates, so a key of its own, "busy", does the job without new state in the class. `coolNow` sets it whenever it has slowed something, so the date is always there by the time `slowedNow_` has an entry. A second successful request also restarts the wait for programs slowed by an earlier one, which seems fair: the person has just said that the machine is too busy.

Take a program slowed at time 1000, followed by readings at 20 per cent CPU and a fair thermal level. Today the readings at 1200 and 1300 both leave it slow, because it isn't in `plan.restore`. With the new rule, 1200 is only 200 seconds after the request, so it waits, and at 1300 the 300 seconds are reached and it is put back with an event. If a reading at 1150 shows 70 per cent, the wait starts again there and the earliest restore moves to 1450.

Some programs need care. One that has ended is dropped from `slowedNow_` without an event, which also avoids touching a process that later gets the same pid. One that `planner_.calmed` holds as well is left alone, since that record still wants it slow; when the planner puts it back, the existing loop now takes it out of `slowedNow_` too, so it isn't announced twice. If `setBackground` fails, the entry stays and the next reading tries again, so no event claims a restore that didn't happen.

The status list needs attention as well. `status_.slowedNow` is built inside `coolNow`, so a program put back by `calmStep` would stay in it. I move that rebuild into `refreshCalmedRows`, which `calmStep` already calls as its last act, and let `coolNow` call the same function. Any other caller of `refreshCalmedRows` then refreshes both lists; the request that puts a single program back is probably one, and it would benefit in the same way.

A test with a hand-moved clock should slow a program through `coolNow` and check that it is still slow at 299 seconds of calm and back to normal at 300, with exactly one event. Further cases should cover a busy reading that restarts the wait, a reading at exactly 50 per cent, which counts as busy, a program that ends while slowed, and one that is also in `planner_.calmed`. Each should check `slowedNow` in the status too, because that is what a person sees.

@@ -50,6 +50,12 @@
 constexpr long long metricsCap = 3'000'000;
 // Bounds only the list inside the status; the event log on disk has its own, larger limit.
 constexpr size_t eventsKept = 60;
+// Programs slowed by coolNow go back to normal after this many seconds without a reading that is
+// hot or has the CPU at this level or above.
+constexpr double calmWaitSeconds = 300;
+constexpr double busyCPUPercent = 50;
+// The key in lastRun_ for the last such reading, or the last coolNow that slowed something.
+constexpr const char* lastBusyKey = "busy";
 
 std::string levelWord(Event::Level level) { return std::string(enumText(level)); }
 
@@ -535,17 +541,12 @@
         slowedNow_[row.pid] = row.name;
         parts.push_back(format("%@ (%.0f%%)", oneLine(row.name), row.cpuPercent));
     }
-    // Rebuilt from the whole map, so programs slowed by earlier requests stay in the list.
-    status_.slowedNow.clear();
-    for (const auto& [pid, name] : slowedNow_) {
-        Program p;
-        p.pid = pid;
-        p.name = name;
-        status_.slowedNow.push_back(p);
-    }
+    refreshCalmedRows();
     if (!parts.empty()) {
         std::string joined;
         for (size_t i = 0; i < parts.size(); ++i) joined += (i ? ", " : "") + parts[i];
+        // calmStep puts them back; its wait counts from this request at the earliest.
+        lastRun_[lastBusyKey] = now();
         logEvent(Event::Level::alert, "Slowed down " + joined +
                                           ". They keep working, just slower, and go back to normal once the Mac "
                                           "is calm.");
@@ -655,8 +656,28 @@
         // for the event.
         if (!alive.count(pid)) continue;
         setBackground(pid, false);
+        slowedNow_.erase(pid);
         logEvent(Event::Level::info,
                  "The Mac is calm again; put " + oneLine(programName(pid)) + " back to normal priority");
+    }
+
+    // The programs slowed by coolNow, which the planner doesn't decide about.
+    if (reading.cpuPercent >= busyCPUPercent || reading.thermal > Thermal::fair) lastRun_[lastBusyKey] = t;
+    for (auto it = slowedNow_.begin(); it != slowedNow_.end();) {
+        if (!alive.count(it->first)) {
+            it = slowedNow_.erase(it);
+            continue;
+        }
+        // One that the planner holds as well stays slow until it lets go. One that can't be put
+        // back stays in the record, and the next reading tries again.
+        if (t - lastRun_[lastBusyKey] < calmWaitSeconds || planner_.calmed.count(it->first) ||
+            !setBackground(it->first, false)) {
+            ++it;
+            continue;
+        }
+        logEvent(Event::Level::info,
+                 "The Mac is calm again; put " + oneLine(it->second) + " back to normal priority");
+        it = slowedNow_.erase(it);
     }
     refreshCalmedRows();
 }
@@ -668,6 +689,14 @@
         p.pid = pid;
         p.name = entry.name;
         status_.calmed.push_back(p);
+    }
+    // Rebuilt from the whole map, so programs slowed by earlier requests stay in the list.
+    status_.slowedNow.clear();
+    for (const auto& [pid, name] : slowedNow_) {
+        Program p;
+        p.pid = pid;
+        p.name = name;
+        status_.slowedNow.push_back(p);
     }
 }
 
